The launcher's folder lookups, file dates and folder sizes are documented as computed afresh at each call, with nothing cached. Most of the layout tests set up one state and look once, so an answer kept from an earlier call could slip through. Please extend the tests so that the local folder, the data folder, file dates, folder sizes and the checkout root are asked for again after the state behind them changes: a variable, the setting, the current directory, or a file or folder on disk. A failure to set a file's time should also fail the test. Keep the existing checks.

The layout interface makes a strong promise: nothing is cached, and each call computes afresh, so a change of launcher.data_dir takes effect at the next call. LocalDir goes further and promises to create its folder at every call. A launcher that runs for hours depends on this, because the player can move the data folder or delete something in Explorer while the window is open. I want the tests to hold the code to that promise.

The tests around these lookups mostly arrange one state and ask once. LocalDirIsCreatedUnderLocalAppData, for example, compares the path, checks that the folder exists, and ends after asking for the dump.ini path. If LocalDir kept its first result in a static string and created the folder only once, each of those checks would still pass. The same holds for the checks that follow a single Set of launcher.data_dir.

The remedy is to change the state within one test and ask again. Separate tests do not do this reliably, because a runner may start each test in its own process, and then a kept answer never meets a second state. Two or more calls in one test body, with a change between them, expose a kept answer however the tests are run.

For LocalDir I need two cases. The first removes the returned folder with RemoveTree, asserts that it is gone, and calls LocalDir again; the path must be equal and the folder must be back. The second points LOCALAPPDATA at a folder called moved while a ScopedEnv lives. LocalDir and DumpIniPath must then both lie under moved, and LocalDir must return to its first answer once the variable is restored. I take the last part of the path from the first answer, so this case is only about which parent folder is used.

The fallback without LOCALAPPDATA needs a different check, because its text is relative. The returned string is the same wherever the current directory is, so comparing strings shows nothing after a move. What changes is where the folder appears. I therefore move the current directory to elsewhere, call again, and look for the folder by its absolute path beneath elsewhere. A version that skipped creation because it had already seen the same text would fail there, and the existing restore of the old directory still runs at the end.

For DataDir the plain case is to set first\data, read it, set second\data and read again. Before the second read I check that second\data does not exist, so its later existence shows that the lookup created it. DiscDir must follow as well, since it is documented as a location derived at run time like the others. A kept answer would give first\data and first\data\disc at this point, and the new checks reject both. A separate case removes the data folder together with its parent and expects both to be created again.

The setting can also stay as it is while its meaning changes, because it may name an environment variable. I use a variable of the test's own, LAYOUT_TEST_DIR, which is first removed in case the machine defines it. With the setting %LAYOUT_TEST_DIR%\x the lookup falls back to the local folder, then gives one\x, then two\x, and then the local folder again when the variable is gone. This would catch a cache keyed on the setting's text, which the previous case cannot see.

The blocker test shows a third kind of change. Today it puts a file where a folder should be and checks only that DataDir falls back. A fallback that stuck would be bad for the player, who would clear the obstacle and still find the game data going to the local folder. After the file is deleted, the same setting has to give blocker\data and create it. If I then remove that folder and put the file back, the answer has to be the local folder once more.

The file date test already asks twice with different times, but its second half is weaker than its first. The first half asserts each step of setting the time, while the second half ignores the results of SystemTimeToFileTime, LocalFileTimeToFileTime, CreateFileA and SetFileTime. If one of them failed there, the test would report a wrong date instead of the real cause. The two halves also repeat the same sequence of calls, so I move it into one helper, SetLocalWriteTime, which asserts every step.

Inside that helper I close the handle before asserting the result of SetFileTime, so a failure does not leave the file open. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because the test is already marked as failed and the date comparison after it merely adds a second message. Both existing dates stay: 8 Dec 2026, 10:29 and 31 Jan 2026, 07:05. I also ask for the date before the file is written and after it is deleted, and both answers must be empty.

FolderSize gets a sequence whose totals are easy to follow. A folder that is missing gives 0, and so does the same folder once it exists and is empty. A file of 10 bytes makes the total 10, and one of 20 bytes in a subfolder makes it 30. Rewriting the first file with 4 bytes gives 24, and removing the subfolder leaves 4. The total therefore has to go down as well as up, which a count that only ever adds would not manage.

The linked folder test currently ends at 10, because the 5000 bytes lie behind a link. I carry it one step further: the link is removed and a real folder of the same name is written with a file of 5000 bytes. The total must then be 5010. This shows that the name measured\link is skipped for being a link at that moment, and not because it was once recognised as one. Where the system cannot make a link, the test is still skipped before it gets this far.

CheckoutRoot is asked through a child process, so a value held in memory cannot survive from one run to the next. The test still stops at the moment link.py becomes a file. Deleting it and running the probe again completes the sequence and expects an empty checkout, although the tools\gametrial folder is still there. That also confirms that the folder alone does not make a checkout, which the first run cannot show, because it probably happens before that folder exists.

I leave free space out, since the amount free on a volume changes for reasons that the test does not control. No expectation here relies on timing or on the order in which tests run, and each environment change ends with its ScopedEnv. The comment at the top describes the folder tests as a single set-and-call step, so it has to mention the second look as well. The launcher itself does not need to change, because the new expectations only restate what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests InstallLayout's text helpers, its folder lookups and the folder size count, most of them
  * against a fixture that points the environment and the settings at a temporary folder. The folder
  * tests set a setting or an environment variable, then call the lookup, which creates the folder
- * it returns. The last group copies a small probe program into a made-up tree, runs it as a child
- * process, and reads from its printed output where it thinks it runs from.
+ * it returns. Many of them then change that state and call again, since no lookup may keep an
+ * earlier answer. The last group copies a small probe program into a made-up tree, runs it as a
+ * child process, and reads from its printed output where it thinks it runs from.
  */
 #include "settings/install_layout.h"
 
@@ -54,37 +55,38 @@
 
 class InstallLayoutTest : public SettingsTest {};
 
-TEST_F(InstallLayoutTest, FileDateIsLocalTimeWithMonthAbbreviation) {
-  std::string file = Path("dated.bin");
-  WriteFile(file, "x");
-  // The wanted time is built in local time and converted to UTC before it is written as the
-  // last-write time.
+// Gives a file a last-write time in 2026. The time is built in local time and converted to UTC
+// before it is written.
+void SetLocalWriteTime(const std::string& file, WORD month, WORD day, WORD hour, WORD minute) {
   SYSTEMTIME local = {};
   local.wYear = 2026;
-  local.wMonth = 12;
-  local.wDay = 8;
-  local.wHour = 10;
-  local.wMinute = 29;
+  local.wMonth = month;
+  local.wDay = day;
+  local.wHour = hour;
+  local.wMinute = minute;
   FILETIME lft, ft;
   ASSERT_TRUE(SystemTimeToFileTime(&local, &lft));
   ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &ft));
   HANDLE h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  BOOL written = SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
+  ASSERT_TRUE(written);
+}
+
+TEST_F(InstallLayoutTest, FileDateIsLocalTimeWithMonthAbbreviation) {
+  std::string file = Path("dated.bin");
+  // The same path is asked for before the file exists, at two times, and after it is gone.
+  EXPECT_EQ("", InstallLayout::FileDate(file));
+  WriteFile(file, "x");
+  SetLocalWriteTime(file, 12, 8, 10, 29);
   // The day has no leading zero, the month is abbreviated, and the time is 24-hour with a
   // two-digit hour and minute.
   EXPECT_EQ("8 Dec 2026, 10:29", InstallLayout::FileDate(file));
-  local.wMonth = 1;
-  local.wDay = 31;
-  local.wHour = 7;
-  local.wMinute = 5;
-  SystemTimeToFileTime(&local, &lft);
-  LocalFileTimeToFileTime(&lft, &ft);
-  h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &ft);
-  CloseHandle(h);
+  SetLocalWriteTime(file, 1, 31, 7, 5);
   EXPECT_EQ("31 Jan 2026, 07:05", InstallLayout::FileDate(file));
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_EQ("", InstallLayout::FileDate(file));
   // A missing file gives an empty date.
   EXPECT_EQ("", InstallLayout::FileDate(Path("missing.bin")));
 }
@@ -96,6 +98,29 @@
   EXPECT_TRUE(testsupport::PathExists(Path("local\\Kestrane")));
   // dump.ini sits directly in the local folder, joined with a forward slash.
   EXPECT_EQ(Path("local\\Kestrane") + "/dump.ini", InstallLayout::DumpIniPath());
+}
+
+TEST_F(InstallLayoutTest, LocalDirIsCreatedAgainAfterItsRemoval) {
+  std::string dir = InstallLayout::LocalDir();
+  testsupport::RemoveTree(dir);
+  ASSERT_FALSE(testsupport::PathExists(dir));
+  // The second call has to make the folder anew, not only return the same path.
+  EXPECT_EQ(dir, InstallLayout::LocalDir());
+  EXPECT_TRUE(testsupport::PathExists(dir));
+}
+
+TEST_F(InstallLayoutTest, LocalDirFollowsAChangeOfLocalAppData) {
+  std::string before = InstallLayout::LocalDir();
+  // The launcher's own folder name, with the separator before it.
+  std::string name = before.substr(Path("local").size());
+  MakeFolders(Path("moved"));
+  {
+    ScopedEnv moved("LOCALAPPDATA", Path("moved"));
+    EXPECT_EQ(Path("moved") + name, InstallLayout::LocalDir());
+    EXPECT_TRUE(testsupport::PathExists(Path("moved") + name));
+    EXPECT_EQ(Path("moved") + name + "/dump.ini", InstallLayout::DumpIniPath());
+  }
+  EXPECT_EQ(before, InstallLayout::LocalDir());
 }
 
 TEST_F(InstallLayoutTest, WithoutLocalAppDataTheLocalDirIsRelative) {
@@ -107,6 +132,13 @@
   SetCurrentDirectoryA(root().c_str());
   EXPECT_EQ(".\\Kestrane", InstallLayout::LocalDir());
   EXPECT_TRUE(testsupport::PathExists(Path("Kestrane")));
+  // After a move of the current directory the text is the same, but the folder has to be created
+  // beneath the new directory. substr(1) drops the leading dot.
+  std::string dir = InstallLayout::LocalDir();
+  MakeFolders(Path("elsewhere"));
+  EXPECT_TRUE(SetCurrentDirectoryA(Path("elsewhere").c_str()));
+  EXPECT_EQ(dir, InstallLayout::LocalDir());
+  EXPECT_TRUE(testsupport::PathExists(Path("elsewhere") + dir.substr(1)));
   SetCurrentDirectoryA(old);
 }
 
@@ -119,6 +151,28 @@
   EXPECT_EQ(wanted + "\\disc", InstallLayout::DiscDir());
 }
 
+TEST_F(InstallLayoutTest, DataDirFollowsAChangeOfTheSetting) {
+  std::string first = Path("first\\data"), second = Path("second\\data");
+  SettingsStore::Set("launcher.data_dir", first.c_str());
+  EXPECT_EQ(first, InstallLayout::DataDir());
+  SettingsStore::Set("launcher.data_dir", second.c_str());
+  // Changing the setting creates nothing; the next lookup does.
+  EXPECT_FALSE(testsupport::PathExists(second));
+  EXPECT_EQ(second, InstallLayout::DataDir());
+  EXPECT_TRUE(testsupport::PathExists(second));
+  EXPECT_EQ(second + "\\disc", InstallLayout::DiscDir());
+}
+
+TEST_F(InstallLayoutTest, DataDirIsCreatedAgainAfterItsRemoval) {
+  std::string wanted = Path("parent\\data");
+  SettingsStore::Set("launcher.data_dir", wanted.c_str());
+  EXPECT_EQ(wanted, InstallLayout::DataDir());
+  testsupport::RemoveTree(Path("parent"));
+  ASSERT_FALSE(testsupport::PathExists(wanted));
+  EXPECT_EQ(wanted, InstallLayout::DataDir());
+  EXPECT_TRUE(testsupport::PathExists(wanted));
+}
+
 TEST_F(InstallLayoutTest, DataDirExpandsVariablesAndFallsBackWhenUndefined) {
   ScopedEnv profile("USERPROFILE", Path("profile"));
   EXPECT_EQ(Path("profile\\Games\\Kestrane"), InstallLayout::DataDir());  // the default
@@ -134,6 +188,20 @@
   }
 }
 
+TEST_F(InstallLayoutTest, DataDirFollowsAVariableNamedInTheSetting) {
+  ScopedEnv none("LAYOUT_TEST_DIR");
+  // The setting's text stays the same throughout; only the variable it names changes.
+  SettingsStore::Set("launcher.data_dir", "%LAYOUT_TEST_DIR%\\x");
+  EXPECT_EQ(InstallLayout::LocalDir(), InstallLayout::DataDir());
+  {
+    ScopedEnv defined("LAYOUT_TEST_DIR", Path("one"));
+    EXPECT_EQ(Path("one\\x"), InstallLayout::DataDir());
+    ScopedEnv redefined("LAYOUT_TEST_DIR", Path("two"));
+    EXPECT_EQ(Path("two\\x"), InstallLayout::DataDir());
+  }
+  EXPECT_EQ(InstallLayout::LocalDir(), InstallLayout::DataDir());
+}
+
 TEST_F(InstallLayoutTest, DataDirAtADriveRootStaysThreeCharacters) {
   SettingsStore::Set("launcher.data_dir", "C:\\");
   EXPECT_EQ("C:\\", InstallLayout::DataDir());
@@ -144,6 +212,14 @@
   SettingsStore::Set("launcher.data_dir", Path("blocker\\data").c_str());
   // A file at blocker makes the folder impossible to create, so DataDir falls back to the local
   // folder.
+  EXPECT_EQ(InstallLayout::LocalDir(), InstallLayout::DataDir());
+  // The fallback lasts only as long as the file is there.
+  ASSERT_TRUE(DeleteFileA(Path("blocker").c_str()));
+  EXPECT_EQ(Path("blocker\\data"), InstallLayout::DataDir());
+  EXPECT_TRUE(testsupport::PathExists(Path("blocker\\data")));
+  // With the file back in the folder's place, the local folder is the answer again.
+  testsupport::RemoveTree(Path("blocker"));
+  ASSERT_TRUE(WriteFile(Path("blocker"), "a file again"));
   EXPECT_EQ(InstallLayout::LocalDir(), InstallLayout::DataDir());
 }
 
@@ -184,6 +260,22 @@
   EXPECT_EQ(0, FolderSize(Path("missing")));
 }
 
+TEST_F(InstallLayoutTest, FolderSizeFollowsChangesInTheFolder) {
+  std::string folder = Path("counted");
+  EXPECT_EQ(0, FolderSize(folder));
+  MakeFolders(folder);
+  EXPECT_EQ(0, FolderSize(folder));
+  WriteFile(folder + "\\a.bin", std::string(10, 'a'));
+  EXPECT_EQ(10, FolderSize(folder));
+  WriteFile(folder + "\\sub\\b.bin", std::string(20, 'b'));
+  EXPECT_EQ(10 + 20, FolderSize(folder));
+  // The total goes down as well, for a file that shrinks and for a folder that goes.
+  WriteFile(folder + "\\a.bin", std::string(4, 'a'));
+  EXPECT_EQ(4 + 20, FolderSize(folder));
+  testsupport::RemoveTree(folder + "\\sub");
+  EXPECT_EQ(4, FolderSize(folder));
+}
+
 TEST_F(InstallLayoutTest, FolderSizeSkipsLinkedFolders) {
   WriteFile(Path("outside\\big.bin"), std::string(5000, 'x'));
   WriteFile(Path("measured\\small.bin"), std::string(10, 'x'));
@@ -191,6 +283,11 @@
     GTEST_SKIP() << "this system cannot make a folder link";
   // Only small.bin counts; the 5000 bytes behind the link are not reached.
   EXPECT_EQ(10, FolderSize(Path("measured")));
+  // A real folder that takes the link's place under the same name is counted.
+  testsupport::RemoveFolderLink(Path("measured\\link"));
+  ASSERT_FALSE(testsupport::PathExists(Path("measured\\link")));
+  WriteFile(Path("measured\\link\\big.bin"), std::string(5000, 'x'));
+  EXPECT_EQ(10 + 5000, FolderSize(Path("measured")));
 }
 
 // [SECTION] Where the launcher runs from
@@ -233,6 +330,10 @@
   WriteFile(Path("port\\tools\\gametrial\\link.py"), "# build script\n");
   // Once link.py is a file, the checkout root is port, the folder above build.
   EXPECT_EQ(Path("port"), RunProbeFrom(exe).checkout);
+
+  // Without the file it is no checkout any more, though tools\gametrial is still there.
+  ASSERT_TRUE(DeleteFileA(Path("port\\tools\\gametrial\\link.py").c_str()));
+  EXPECT_EQ("", RunProbeFrom(exe).checkout);
 }
 
 }  // namespace
